When no texture size is given, a long, narrow image can be refused although the renderer could hold it. The automatic choice is always a square built from the larger side. An uncompressed 4000 x 1000 image therefore asks for 4096 x 4096, which is too large to pad, and the upload fails with the "cannot be created" log line. Such an image should load whenever a power-of-two texture chosen for each side separately can be prepared and is within the driver's limit. Images that already load must keep their square texture, and explicitly requested sizes must behave as before.

When a caller passes 0 for both texture sides, `upload` sets `texWidth` and `texHeight` to the same value, `powerOfTwoAtLeast` of the larger image side. `fits` then checks that square. If the image does not fill the texture exactly, `fits` also requires the whole texture to fit in `textureStagingBuffer`, because a padded image is assembled there. The square is the only size ever tried, so one long side also decides the other, and the staging requirement grows with the square of the long side.

Take an uncompressed image of 4000 x 1000. The larger side rounds up to 4096, so the texture is 4096 x 4096 and `stagingNeed` is 4096 * 4096 * 4 = 67,108,864 bytes. The staging buffer is 16 MiB, or 16,777,216 bytes, so `fits` logs the error and returns false. The image itself is reasonable: it has 4,000,000 pixels, and the shared decode buffer holds 4,194,304. A decoder can therefore deliver an image that `upload` then refuses purely because of the shape it picked. Video clips also use the automatic size, so a wide frame can meet the same refusal.

The remedy is to round each side up on its own when the square cannot be prepared. For 4000 x 1000 that gives 4096 x 1024, which needs 4096 * 1024 * 4 = 16,777,216 bytes. That is exactly the size of the staging buffer, and the comparison is `<=`, so the image is accepted as long as the driver allows a side of 4096. Rectangular textures are nothing new for the rest of the path, since explicit sizes may already differ per side and `fits` takes the two sides separately.

I considered always using the tighter rectangle, which would be simpler and save memory. That would change the allocated size of textures that load today: a 300 x 200 image would move from 512 x 512 to 512 x 256. `textureWidth` and `textureHeight` are public, and some code or test probably relies on the square, so I keep the square as the first choice. Enlarging the staging buffer is the other obvious option, but it costs memory in every run and only moves the threshold to a longer side.

Both the automatic choice and `fits` need the same answer about staging, so that test belongs in one helper, `canStage`. It returns true at once when the image fills the texture, and otherwise compares the texture's byte size with the buffer. The exact-fill case matters for the rectangle too: a 4096 x 512 image cannot be staged in a 4096 x 4096 square, but it fills a 4096 x 512 texture completely and needs no staging at all. The byte count depends on the format, so `upload` has to call `internalFormat` before it resolves the size; that call only moves up a few lines.

If the rectangle cannot be staged either, I leave the square in place. A 3000 x 1500 uncompressed image would need 4096 * 2048 * 4 = 33,554,432 bytes as a rectangle, so it is still refused, and the log still names 4096 x 4096. The driver limit stays solely in `fits`. The longer side is the same in both shapes, so the rectangle cannot get past that limit. The one visible difference is that an image refused for the limit may now be logged with its rectangular size.

The branches for a single 0 stay as they are: the missing side copies the given one. With both sides given, nothing is chosen automatically, so a request for an oversized padded square still fails. The comment in `loadMemory` that promises a square has to change along with the comment above the size resolution. The declaration's comment for `loadMemory` also speaks of a square, which remains true of ordinary images, and its wording can be refined separately.

A test should upload an uncompressed 4000 x 1000 image with both sizes 0, on a driver that allows 4096, and expect success with `textureWidth` 4096 and `textureHeight` 1024. A tall 1000 x 4000 image should give the mirrored size. A 300 x 200 image should still give 512 x 512, and a 3000 x 1500 image should still return false. A 4096 x 512 image is worth including because it takes the path without padding.

@@ -40,6 +40,33 @@
     return format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT ? kDxt1BlockBytes : kDxt5BlockBytes;
 }
 
+// Whether the image can be made ready for a texture of this size: one that fills the texture is
+// sent as it is, any other must be padded in the staging buffer, which has to hold the whole
+// texture. For example, an uncompressed 512 x 512 texture needs 512 * 512 * 4 = 1,048,576 bytes.
+bool canStage(uint32_t width, uint32_t height, uint32_t texWidth, uint32_t texHeight, GLenum format) {
+    if (width == texWidth && height == texHeight)
+        return true;
+    std::size_t need = isCompressed(format) ? compressedImageBytes(texWidth, texHeight, blockBytesOf(format))
+                                            : std::size_t{texWidth} * texHeight * 4;
+    return need <= sizeof textureStagingBuffer;
+}
+
+// The automatic texture size: the square power of two at or above the larger side, so 300 x 200
+// becomes 512 x 512. A long, narrow image whose square cannot be staged gets a power of two for
+// each side instead, so an uncompressed 4000 x 1000 becomes 4096 x 1024.
+void chooseTextureSize(uint32_t width, uint32_t height, GLenum format, uint32_t& texWidth, uint32_t& texHeight) {
+    texWidth = texHeight = powerOfTwoAtLeast(width > height ? width : height);
+    if (canStage(width, height, texWidth, texHeight, format))
+        return;
+    uint32_t tightWidth = powerOfTwoAtLeast(width);
+    uint32_t tightHeight = powerOfTwoAtLeast(height);
+    // When neither can be staged the square stays, and fits refuses it.
+    if (canStage(width, height, tightWidth, tightHeight, format)) {
+        texWidth = tightWidth;
+        texHeight = tightHeight;
+    }
+}
+
 } // namespace
 
 // Appends at the tail, so the list runs in creation order.
@@ -89,7 +116,8 @@
     // reads next.
     if (!handler->decode(data, static_cast<size_t>(size), &info, true))
         return false;
-    // A texture size of 0 x 0 makes upload pick a square power of two from the larger side.
+    // A texture size of 0 x 0 makes upload pick the size: a square power of two from the larger
+    // side, or a rectangle when that square is too large to pad.
     return upload(imagePixelBuffer, info.width, info.height, 0, 0);
 }
 
@@ -108,15 +136,10 @@
 }
 
 bool KTexture::fits(uint32_t width, uint32_t height, uint32_t texWidth, uint32_t texHeight, GLenum format) const {
-    bool padded = width != texWidth || height != texHeight;
-    // The staging buffer only matters when padding; for example, an uncompressed 512 x 512 texture
-    // needs 512 * 512 * 4 = 1,048,576 bytes of it.
-    std::size_t stagingNeed = isCompressed(format) ? compressedImageBytes(texWidth, texHeight, blockBytesOf(format))
-                                                   : std::size_t{texWidth} * texHeight * 4;
     // An unknown driver limit (0) lets any size through.
     uint32_t limit = renderState.maxTextureSize > 0 ? static_cast<uint32_t>(renderState.maxTextureSize) : UINT32_MAX;
     if (width <= texWidth && height <= texHeight && texWidth <= limit && texHeight <= limit &&
-        (!padded || stagingNeed <= sizeof textureStagingBuffer))
+        canStage(width, height, texWidth, texHeight, format))
         return true;
     logMessage("OpenGL: texture of %ux%u for an image of %ux%u cannot be created, ERROR", texWidth, texHeight, width,
                height);
@@ -124,15 +147,16 @@
 }
 
 bool KTexture::upload(const void* pixels, uint32_t width, uint32_t height, uint32_t texWidth, uint32_t texHeight) {
-    // Sizes resolve like this: both 0 gives the power of two at or above the larger side, so 300 x
-    // 200 becomes 512 x 512; a single 0 copies the other side, giving a square.
+    // The format comes first, because the automatic size depends on the bytes the texture takes.
+    GLenum format = internalFormat();
+    // Sizes resolve like this: both 0 leaves the choice to chooseTextureSize; a single 0 copies
+    // the other side, giving a square.
     if (texWidth == 0 && texHeight == 0)
-        texWidth = texHeight = powerOfTwoAtLeast(width > height ? width : height);
+        chooseTextureSize(width, height, format, texWidth, texHeight);
     else if (texHeight == 0)
         texHeight = texWidth;
     else if (texWidth == 0)
         texWidth = texHeight;
-    GLenum format = internalFormat();
     if (!pixels || !fits(width, height, texWidth, texHeight, format))
         return false;
     // Checked after fits, so a compressed texture without the entry point fails with its own log
